The folder tests state the same facts several times. The three model names of the scratch folder are spelled out again wherever a test needs them, their number is repeated as a bare 3, and the stepping table gives each expected model both by name and by index. A change to the scratch folder therefore has to be repeated in several tests, where it is easy to miss one.

State the expected models once, and let the checks of path, index and count follow from that. Every case stays, no check gets weaker, and a failing step still names its start and step.

The scratch folder holds three models, `a.obj`, `b.off` and `c.STL`, and that fact is scattered over the tests. `TheModelsInNameOrder` compares the listing with a vector of the three names, the last test removes the same three names from a list of its own, and the stepping test writes their number as `3U` in two places. Nothing ties these statements together, so they agree only as long as someone keeps them in agreement by hand.

The stepping table repeats the fact in a less obvious way. Each row has a `to` name and an `index`, but the index is simply the position of `to` in the sorted list of models. `a.obj` always comes with 0, `b.off` with 1 and `c.STL` with 2, in all eleven rows. The second column tells the reader nothing that the first does not, yet it has to be right in each row.

The cost appears when the folder gains a model. If I add `aa.ply`, it sorts between `a.obj` and `b.off`, and `c.STL` moves from index 2 to index 3. The three rows that end on `c.STL` then need a new number although their steps still lead to the same file, and both `3U` literals need changing as well. The rows whose target really changes are hard to pick out among those that need only renumbering.

The table also carries a stale remark. The `to` field is commented with `nullptr: none`, but no row uses a null pointer, and the loop could not handle one: it asserts that a place exists and then hands `c.to` straight to `Path`. Steps that lead nowhere are checked in `AFolderWithoutModelsHasNothingToStepTo`. So the remark goes, because it promises something the loop does not support.

My remedy is a `models` member in the fixture, holding the three names in byte order, which is the order `ModelFilesIn` promises. A constant at namespace scope would work too, but the names describe the folder that this fixture builds, and a member next to `Path` keeps them with it. It also avoids a global object with dynamic initialization. The listing check then becomes a comparison of `*names` with `models`, with the same three strings in the same order as before.

For places I add a helper, `ExpectPlaceOf`, which takes the name of the expected model and the optional `FolderPlace`. It asserts that there is a place, compares the path with `Path(name)`, compares the index with the position of the name in `models`, and compares the count with `models.size()`. A mistyped name cannot slip through: `std::find` then returns the end iterator, the expected index becomes 3, and no valid index in a folder of three models equals that.

Two rows show that the expectations keep their values. For `c.STL` with step 1, the present loop expects the path of `a.obj`, index 0 and count 3. The helper finds `a.obj` at position 0 and takes 3 from the size of `models`, so it expects the same. For `ab.obj` with step -1, the present row also says `a.obj` and 0, and the helper again arrives at 0. Only the source of the number changes, from a literal in the row to a position in the list.

The failure output needs some care. Today each expectation in the loop streams `c.from` and `c.step`, except the one on the count. Inside the helper those values are unknown, so the loop sets a `SCOPED_TRACE` with both before each call. Any failure in the helper then reports the row, including a wrong count. One difference follows: a fatal `ASSERT_TRUE` in the helper returns from the helper alone, so the loop goes on to the remaining rows instead of ending the test. That reports more on a bad run and hides nothing, because the test still fails.

The direct check of `PlaceInFolder` on `c.STL` can use the same helper. It expects index 2 and count 3 as it does now, and it gains a check of the path, which the present lines leave out. The header describes a `FolderPlace` as a model's path and its place, so the path of `c.STL` is the right expectation. The two `EXPECT_FALSE` checks for `readme.txt` and `.hidden.obj` do not involve a place and stay as they are.

One list should not be derived from `models`, and that is the order in which `SetUp` writes the files. It creates `b.off`, then `a.obj`, then `c.STL`, so that a sorted listing cannot come from creation order alone. Walking `models` forwards would defeat this at once. Walking it backwards looks safe, but some file systems list the newest entry first, and there the unsorted listing would come out in name order by accident. The present order is neither ascending nor descending, so I keep it spelled out and extend the comment to say why.

A few small things follow. `Path` takes a `const std::string&`, so that names from `models` can be passed directly, and the string literals in the existing calls convert without change. The last test removes files by looping over `models`, so it would still empty the folder of models if the list grew. The comment below the table explains wrapping through index numbers, which the rows no longer show, so it should speak of names. The helper needs `<algorithm>` and `<optional>`, and I include `<cstddef>` for `std::size_t`.

What the tests must pin down remains the same: the sorted listing, wrapping at both ends, steps from names that are not listed, and folders with nothing to step to. All eleven rows keep their `from`, `step` and `to` values, so the behaviour they cover does not shrink. To be sure that the derived index really bites, I would temporarily swap two names in `models` and check that both the listing test and the stepping test fail.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,8 @@
   void SetUp() override {
     ScratchTest::SetUp();
     // Written out of name order, so that a sorted list cannot come from the order of creation
-    // alone.
+    // alone. Spelled out instead of walked through `models`, which would be in name order one way
+    // round and against it the other: some file systems list the newest entry first.
     for (const char* name : {"b.off", "a.obj", "c.STL", "readme.txt", ".hidden.obj", "Makefile"}) {
       WriteFile(dir / name, "x");
     }
@@ -65,13 +69,27 @@
     // target can leave it out.
     fs::create_symlink(dir / "missing.obj", dir / "dangling.obj");
   }
-  std::string Path(const char* name) const { return (dir / name).string(); }
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+  // Expects `place` to be that of the model `name`: its path, the position of the name in
+  // `models`, and the number of models.
+  void ExpectPlaceOf(const std::string& name, const std::optional<FolderPlace>& place) const {
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->path, Path(name));
+    const auto model = std::find(models.begin(), models.end(), name);
+    EXPECT_EQ(place->index, static_cast<std::size_t>(model - models.begin()));
+    EXPECT_EQ(place->count, models.size());
+  }
+
+  // The models of the folder in byte order of their names, so that a model's position here is its
+  // index.
+  const std::vector<std::string> models = {"a.obj", "b.off", "c.STL"};
 };
 
 TEST_F(FolderFilesTest, TheModelsInNameOrder) {
   const auto names = ModelFilesIn(dir.string());
   ASSERT_TRUE(names);
-  EXPECT_EQ(*names, (std::vector<std::string>{"a.obj", "b.off", "c.STL"}));
+  EXPECT_EQ(*names, models);
   EXPECT_FALSE(ModelFilesIn((dir / "no such folder").string()));
 }
 
@@ -79,44 +97,37 @@
   struct Case {
     const char* from;
     int step;
-    const char* to;  // nullptr: none
-    std::size_t index;
+    const char* to;
   };
   const Case cases[] = {
-      {"a.obj", 1, "b.off", 1},
-      {"b.off", 1, "c.STL", 2},
-      {"c.STL", 1, "a.obj", 0},
-      {"a.obj", -1, "c.STL", 2},
-      {"c.STL", -1, "b.off", 1},
-      {"b.off", -1, "a.obj", 0},
+      {"a.obj", 1, "b.off"},
+      {"b.off", 1, "c.STL"},
+      {"c.STL", 1, "a.obj"},
+      {"a.obj", -1, "c.STL"},
+      {"c.STL", -1, "b.off"},
+      {"b.off", -1, "a.obj"},
       // Not among them: from where its name would stand.
-      {"ab.obj", 1, "b.off", 1},
-      {"ab.obj", -1, "a.obj", 0},
-      {"readme.txt", 1, "a.obj", 0},
-      {"0.obj", -1, "c.STL", 2},
-      {"A.obj", 1, "a.obj", 0},
+      {"ab.obj", 1, "b.off"},
+      {"ab.obj", -1, "a.obj"},
+      {"readme.txt", 1, "a.obj"},
+      {"0.obj", -1, "c.STL"},
+      {"A.obj", 1, "a.obj"},
   };
-  // Index 2 plus 1 wraps to 0, and index 0 minus 1 to 2. "ab.obj" would sort between a.obj (0) and
-  // b.off (1), so +1 gives 1 and -1 gives 0. "0.obj" would sort before all three, so -1 wraps to
-  // 2.
+  // From c.STL, +1 wraps to a.obj, and from a.obj, -1 wraps to c.STL. "ab.obj" would sort between
+  // a.obj and b.off, so +1 gives b.off and -1 gives a.obj. "0.obj" would sort before all three, so
+  // -1 wraps to c.STL.
   for (const Case& c : cases) {
-    const auto place = StepInFolder(Path(c.from), c.step);
-    ASSERT_TRUE(place) << c.from << " " << c.step;
-    EXPECT_EQ(place->path, Path(c.to)) << c.from << " " << c.step;
-    EXPECT_EQ(place->index, c.index) << c.from << " " << c.step;
-    EXPECT_EQ(place->count, 3U);
+    SCOPED_TRACE(::testing::Message() << c.from << " " << c.step);
+    ExpectPlaceOf(c.to, StepInFolder(Path(c.from), c.step));
   }
-  const auto place = PlaceInFolder(Path("c.STL"));
-  ASSERT_TRUE(place);
-  EXPECT_EQ(place->index, 2U);
-  EXPECT_EQ(place->count, 3U);
+  ExpectPlaceOf("c.STL", PlaceInFolder(Path("c.STL")));
   // A step may start from a file that is not listed, but such a file has no place of its own.
   EXPECT_FALSE(PlaceInFolder(Path("readme.txt")));
   EXPECT_FALSE(PlaceInFolder(Path(".hidden.obj")));
 }
 
 TEST_F(FolderFilesTest, AFolderWithoutModelsHasNothingToStepTo) {
-  for (const char* name : {"a.obj", "b.off", "c.STL"}) fs::remove(dir / name);
+  for (const std::string& name : models) fs::remove(dir / name);
   EXPECT_FALSE(StepInFolder(Path("a.obj"), 1));
   EXPECT_FALSE(StepInFolder((dir / "gone" / "a.obj").string(), 1));
 }
